ReadAudit can hand back an incomplete audit trail as if it were the full answer. When the database fails while the rows are being fetched, the caller gets only those read so far, and because the newest come first, it is the older ones that go missing without a sign. A query that cannot be prepared or started gives an empty list, and its error is dropped. Once the database is open, a failed read should return no rows, and its error should be noted for the user as a failed audit insert's is. Successful reads must stay as they are.

ReadAudit builds a SELECT over 操作履歴, prepares it, binds the values, runs it and copies rows for as long as `q.next()` returns true. Two things go wrong when the database fails. The results of `q.prepare` and `q.exec` are not reported to anyone: the first is ignored and the second leads to a bare `return rows`. And after the loop nothing asks why it ended.

The second point is the serious one. `next()` returns false at the end of the result, but also when fetching the next row fails. The query is forward-only, and on a server the rows are then sent one by one, so a connection can be lost well after `exec()` has succeeded. Suppose ReadAudit is called with a limit of 100, more than 100 rows match, and the connection breaks after 40 rows. Today the caller receives those 40 rows. Nothing distinguishes that from a trail which really holds 40 matching rows, and because of the descending order the missing rows are the older ones. With an audit trail, that is a wrong answer to the question being asked.

After the loop I therefore check `q.lastError().isValid()`. A normal end of the result leaves no error, since `exec()` starts with a clean one and reaching the last row does not set one. When there is an error, I pass it to `NoteDatabaseFailure` and return an empty list. In the example above the 40 rows are discarded and the lost connection is noted. If the same query runs to its end, the check finds nothing and the caller gets its 100 rows as before. A query that matches nothing also passes the check and returns an empty list without noting anything.

I considered returning the partial rows together with the noted error. That would keep some information, but a caller that does not ask for the reason would still show a shortened trail as complete. The existing `exec()` failure already yields an empty list, so treating a failure halfway through in the same way gives a failed read one result. A success flag in the signature would be clearer still, but the declaration is in the header and the present callers rely on the list being the return value.

For the start of the query, `ExecNoted` already does what is needed: it runs the query and notes a failure. Using it alone is not enough, though, because `QSqlQuery::exec()` clears the error that `prepare()` left. If the table is missing or the connection is already gone, preparation fails first, and running the query anyway would probably produce a secondary complaint about the statement or its parameters instead of the real cause. So I test `prepare()` separately and note its error before any value is bound. For readability I put the SQL text into a local `sql` first; the text itself, the order and the clamped limit stay the same.

The noted reason has limits. `DatabaseFailureReason` gives words only for failures the server turned down, such as a lost connection or a missing permission, and is empty for others. A read error in a local SQLite file therefore probably still looks to the caller like an empty trail, though no longer like a complete shorter one. The first reason with words since `ClearDatabaseFailure` is the one told, so I do not clear anything inside ReadAudit: that could erase the cause of an earlier failure that the caller still has to report. Whether the 操作履歴 form clears the reason beforehand and asks for it afterwards still has to be checked.

`NoteDatabaseFailure` is overloaded for `QSqlError` and `QString`, and `lastError()` selects the first. Calling methods on that error needs the complete type, so `QSqlError` has to be included explicitly. The descriptions of ReadAudit should also say what a failed read returns, because an empty list now covers the case where the rows stop halfway.

A test can make preparation fail by opening a database, removing 操作履歴 and calling ReadAudit: the list must be empty. The existing reads with limits of 1, 10 and 100 cover the successful path and must return the same rows. A failure in the middle of fetching is harder to provoke; on a server, ending the session from a second connection during a long read would do it, and the result must then be empty, with a reason available.

@@ -4,7 +4,8 @@
  * itself. When AuditChained() is true, appendRow also stores AuditOwnHash of those values in 検証
  * and passes the new row's ID to AwaitAuditLink, all before the transaction ends. ReadAudit turns
  * an optional patient and date range into a WHERE clause and returns the rows newest first, up to
- * a limit.
+ * a limit. When the query fails, at its start or while its rows are being fetched, ReadAudit notes
+ * the error and returns no rows.
  */
 #include "storage/AuditTrail.h"
 
@@ -15,6 +16,7 @@
 #include "storage/KeptStatements.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 
@@ -80,7 +82,8 @@
 }
 
 // An empty patientId and invalid dates add no condition. With neither, the WHERE clause is omitted
-// entirely.
+// entirely. A failed query returns an empty list, never the part of the rows read before the
+// failure, and its error is noted for DatabaseFailureReason.
 QList<AuditRow> ReadAudit(const QString &patientId, const QDate &from, const QDate &to, int limit)
 {
     QList<AuditRow> rows;
@@ -108,14 +111,20 @@
     q.setForwardOnly(true);
     // ID DESC orders rows written within the same second, newest first. A negative limit is
     // clamped to 0, which returns no rows.
-    q.prepare(QStringLiteral("SELECT \"日時\", \"端末\", %1, \"操作\", \"書類\", \"書類番号\", \"患者番号\" FROM \"操作履歴\"%2 "
-                             "ORDER BY \"日時\" DESC, %3 DESC LIMIT %4")
-                  .arg(QuoteIdent(QStringLiteral("DrID")),
-                       where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
-                       id, QString::number(qMax(limit, 0))));
+    const QString sql =
+        QStringLiteral("SELECT \"日時\", \"端末\", %1, \"操作\", \"書類\", \"書類番号\", \"患者番号\" FROM \"操作履歴\"%2 "
+                       "ORDER BY \"日時\" DESC, %3 DESC LIMIT %4")
+            .arg(QuoteIdent(QStringLiteral("DrID")),
+                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
+                 id, QString::number(qMax(limit, 0)));
+    // Checked before exec(), which clears the error that a failed prepare() leaves.
+    if (!q.prepare(sql)) {
+        NoteDatabaseFailure(q.lastError());
+        return rows;
+    }
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!ExecNoted(q))
         return rows;
     while (q.next()) {
         AuditRow row;
@@ -128,5 +137,11 @@
         row.patientId = SqlValue(q, 6).toString();
         rows << row;
     }
+    // next() returns false at the end of the rows and also when fetching one fails. After a failure
+    // the older rows are missing, and a trail cut short must not pass for the whole one.
+    if (q.lastError().isValid()) {
+        NoteDatabaseFailure(q.lastError());
+        return {};
+    }
     return rows;
 }
